The hole and engraving drawing test builds one program, and in it the events stand in the same order as they lie on the screen: the drilled hole at the far left comes first, then the text, then the tapping bolt circle on the right. A part view that derived an event's place from the event before it could therefore still pass. We want the same program checked with its events in the opposite order as well, with the same expectations about colour and place. Each order should leave its own picture, so that a failure can be looked at afterwards.

The present test creates a drill event, an engrave event and a bolt hole event, and appends each one as soon as its fields are filled. Its comment places the drilled hole at the far left, the text in the middle and the bolt circle on the right, which is also the order of the `Append` calls. The checks then compare bounding boxes: `cross.right` must be less than `text.left`, and `text.right` must be less than `rings.left`. Because program order and screen order agree, these comparisons cannot tell a place taken from an event's own fields from a place that depends on its predecessor.

This matters because the events' `Draw` functions receive a running position, `running[4]`, which one event hands on to the next. A mistake there is a plausible way for an event to be drawn in the wrong place. Take a hypothetical engraving that adds the running X to its own `START.X` of 20. The drill before it leaves X at its `XEND` of -30, so the letters would start at -10. That is wrong, but it is still to the right of the hole and to the left of the circle, so both comparisons would hold.

With the order reversed, the same mistake becomes visible. The circle comes first, and the running X after it is probably the circle's centre. Adding 20 to that X starts the letters beyond the holes' circle, whose `RADIUS` is 15, so `text.right` would no longer be less than `rings.left` and the check would fail. A correct drawing starts the letters at 20 in both orders, and the expected arrangement on the screen is the same.

I want both orders to use the same event values and the same checks, because a second copy of the long body could drift away from the first. The existing body already falls into four steps: fill the drill, fill the engraving, fill the circle, then draw and inspect. I turn these steps into members of the `HoleEventsDrawn` fixture: `AppendDrill`, `AppendLetters`, `AppendTappingCircle` and `ExpectEachWhereItLies`. Each test then reads as the order of its program followed by one call that checks it.

A flag that chooses the order inside one long function would also work. However, all three events would then have to exist before any of them was appended, and an assertion that failed in between would leave more of them unowned. With one function per event, each event is still appended right after its last field is set, as it is now. Reordering the finished event list in place is another possibility, but it would make this drawing test depend on the list's cursor behaviour, which is not its subject.

The split has one consequence for failures. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on with an incomplete program and report a misleading missing colour. I therefore wrap the three append calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The checking function is the last call in each test, so it needs no wrapper.

The picture name becomes a parameter, because otherwise the second test would overwrite the picture of the first. The existing test keeps its name and still writes `hole_events_drawn.png`, while the reversed program writes `hole_events_drawn_reversed.png`. The parameter is a `const char*`, so `PicturePath` gets the same kind of argument as the literal it gets today.

I do not compare the two pictures with each other. The engraving's start Z is probably left to the running position, so small differences between the orders could be legitimate, and a pixel comparison would pin down more than the test intends. What both orders have to show is what the existing checks already state: the hole is left of the text, the text is left of the circle, the rings spread around a circle, and the letters stand side by side. Those expectations keep their present form and now apply to both programs.

@@ -17,10 +17,17 @@
 class HoleEventsDrawn : public EventsDrawnTest {
  protected:
   HoleEventsDrawn() : EventsDrawnTest({2, 3, 35}) {}
+
+  // A drilled hole at the far left, the text in the middle, a tapping bolt circle on the right; each
+  // goes to the end of the program.
+  void AppendDrill();
+  void AppendLetters();
+  void AppendTappingCircle();
+  // Draws the program, saves the picture under that name and looks for each event by its colour.
+  void ExpectEachWhereItLies(const char* pictureName);
 };
 
-TEST_F(HoleEventsDrawn, HolesAndLettersShowWhereTheyLie) {
-  // A drilled hole at the far left, the text in the middle, a tapping bolt circle on the right.
+void HoleEventsDrawn::AppendDrill() {
   auto* drill = dynamic_cast<CDrillEvent*>(NewEventOfType(2));
   ASSERT_NE(drill, nullptr);
   Put(drill->XEND, -30);
@@ -28,6 +35,9 @@
   Put(drill->ZEND, -5);
   Put(drill->ZRAPID, 2);
   Append(drill);
+}
+
+void HoleEventsDrawn::AppendLetters() {
   auto* engrave = dynamic_cast<CEngraveEvent*>(NewEventOfType(35));
   ASSERT_NE(engrave, nullptr);
   Put(engrave->START.X, 20);
@@ -35,6 +45,9 @@
   Put(engrave->HEIGHT, 20);
   ASSERT_TRUE(engrave->TEXT.SetText("QEN"));
   Append(engrave);
+}
+
+void HoleEventsDrawn::AppendTappingCircle() {
   auto* bolt = dynamic_cast<CBoltHoleEvent*>(NewEventOfType(3));
   ASSERT_NE(bolt, nullptr);
   bolt->DRILLORBORE.SetInt(3);
@@ -45,12 +58,15 @@
   Put(bolt->ZEND, -5);
   Put(bolt->ZRAPID, 2);
   Append(bolt);
+}
+
+void HoleEventsDrawn::ExpectEachWhereItLies(const char* pictureName) {
   ASSERT_TRUE(view.OpenViewer());
   qen::test::PumpPending();
   view.GetWindow()->Draw();
   glFinish();
   const qen::test::Screenshot shot = qen::test::CaptureWindow(view.GetWindow()->GetHwnd());
-  shot.SavePng(qen::test::PicturePath("hole_events_drawn.png"));
+  shot.SavePng(qen::test::PicturePath(pictureName));
   const RECT all{0, 0, shot.Width(), shot.Height()};
   const COLORREF hole = RGB(255, 255, 0);
   const COLORREF letters = RGB(160, 223, 255);
@@ -67,4 +83,20 @@
   EXPECT_GT(text.right - text.left, text.bottom - text.top) << "three letters side by side";
 }
 
+TEST_F(HoleEventsDrawn, HolesAndLettersShowWhereTheyLie) {
+  ASSERT_NO_FATAL_FAILURE(AppendDrill());
+  ASSERT_NO_FATAL_FAILURE(AppendLetters());
+  ASSERT_NO_FATAL_FAILURE(AppendTappingCircle());
+  ExpectEachWhereItLies("hole_events_drawn.png");
+}
+
+TEST_F(HoleEventsDrawn, PlacesDoNotFollowTheProgramOrder) {
+  // The rightmost event comes first and the leftmost last: a place taken from the event before
+  // instead of the event's own fields shows here.
+  ASSERT_NO_FATAL_FAILURE(AppendTappingCircle());
+  ASSERT_NO_FATAL_FAILURE(AppendLetters());
+  ASSERT_NO_FATAL_FAILURE(AppendDrill());
+  ExpectEachWhereItLies("hole_events_drawn_reversed.png");
+}
+
 }  // namespace
